The sampler tests do not agree on when a clip has loaded. Some go on as soon as the player reports samples, although the loader may still hold the clip. The test that feeds noise during a load gives up after a fixed number of blocks and can pass without the load ever finishing; afterwards it looks at only one sign of the output. The shared wait also ends at once when the millisecond counter is about to wrap. Tests waiting for a clip should continue only once its loader is done, and say how far the load came when it fails.

The fixture's `loadSine` states the rule that matters here: the length of a clip is known before the loader has let go of it, so a test has to wait for both. It does so by asking for `hasSamples()` and for `getClip().isLoading()` to be false. `hasSamples()` itself is only `clipLength() > 0.0`, so it answers the first half of the question and not the second.

The sweep test repeats the same double condition by hand, but three other waits do not. The test that sends a file to the first empty player, the source half of the scene test and its restored half all stop pumping as soon as `hasSamples()` is true. If the loader is still finishing at that moment, the test reads the clip's file, or saves the processor's state, beside a running load. Whether that does harm depends on timing, which is exactly what a test should not rest on.

The noise test has a different form of the same fault. Its loop runs while `i < 400` and the player has no samples, and nothing after the loop asks which of the two conditions ended it. On a machine where loading the sixty-second file outlasts 400 blocks, `everLoading` is true, the output is silent and the test passes. It has then never seen the end of the load, and the block of checks called `after` is not after anything.

The last check in that test is also only half a check. Inside the loop both `max_element` and `min_element` are compared with zero, but `after` is compared by its maximum alone. Output that only went negative would get through. Since `after` is meant to cover the time once the load is over, it should be held to the same standard as the blocks before it.

Finally there is `pumpUntil`, on which the other waits rest. It computes an end time as a `juce::uint32` sum and loops while the counter is below it. The counter wraps after about 49.7 days of uptime, and the sum wraps with it. Take a counter of 4294965000 and the default timeout of 5000: the sum is 4294970000, which is stored as 2704. The comparison 4294965000 < 2704 is false, so the loop body never runs and a load that needs any time at all is reported as failed.

Measuring elapsed time removes that. Unsigned subtraction is correct across the wrap: with the same start, the difference is 0 at first, and when the counter has wrapped round to 100 it is 2396, still below 5000. I put this in a small `TimeLimit` with an `isOver()` query, because the noise loop needs a time limit as well and cannot use `pumpUntil` directly. It has to render and check a block on every turn, with assertions that must be able to leave the test body.

For the load condition I want one definition rather than five copies. `isClipReady` holds the pair of conditions together with the comment that explains it, and `waitForLoadedClip` pumps until it is true. The alternative is to paste the second condition into the three short waits. That would fix them today, but the rule would then live in several lambdas, and the present state shows how easily one half gets left out.

`waitForLoadedClip` returns an `AssertionResult` rather than a `bool`. A failed `ASSERT_TRUE(pumpUntil(...))` prints the lambda and `false`, which does not separate a player that never received samples from one whose loader is stuck. `describeLoad` gives the player's number, the clip's length and whether the loader still holds the clip. For player 0 with nothing loaded and no loader running it reads "Sampler 1: 0 samples, no loader at work", which points at the file or the request rather than at a slow disk. The number is the index plus one, because the players' display names count from 1.

The fixture gains `loadFile`, which asks a player for a file and waits for it. `loadSine` becomes a call of it with the sine file, and the sweep test uses it instead of its own copy of the condition. For these two the condition stays what it is; they gain the message and the corrected timeout.

In the noise test I replace the count of 400 with a limit of thirty seconds. Keeping the count and asserting readiness after the loop is tempting, but it would tie a pass to how fast blocks render relative to the disk: 400 blocks of 512 samples are about 4.6 seconds of audio, yet they can render in far less real time. With a time limit the loop runs as many blocks as the load takes. If the limit is reached, `ASSERT_FALSE` ends the test with the block number and the load's state instead of letting it slip through.

The loop also goes on through the stretch where samples are already reported and the loader has not yet let go. Suppose the length becomes known at block 50 and the loader finishes at block 53. Today the loop ends at block 50 and the rest falls into the final run by chance. With the new condition blocks 50 to 52 are rendered with noise and checked for silence one by one, and `after` starts once the clip is free. That stretch is part of what the test's name promises, so it belongs in the loop.

`everLoading` stays as it is, sampled from `isThreadRunning()` at the top of each turn. Because the loop now lasts at least as long as before whenever the load completes, it has no fewer chances to see the loader at work. The silence assertions in the loop keep their form as well. I prefer the pair of `max_element` and `min_element` for `after` too, so that both parts of the test read alike.

One load in the scene test should not use the new wait. The source asks player 3 for `missing.wav`, a file that does not exist, and no clip can come of it, so waiting for samples there would only run into the timeout. The wait belongs on player 0 before that request, where it already stands. The existing comparisons of the clip's file remain after the waits, since readiness says nothing about which file was loaded.

What needs pinning down is mostly held by the tests themselves once they wait properly: the noise test must fail if the clip never becomes ready, and must be silent in both directions once it is. I don't add a test for the counter's wrap, because `juce::Time` offers no way to set the counter, and the subtraction is short enough to check by the numbers above. The thirty seconds are a generous guess for a sixty-second stereo file; a healthy load should probably need only a small part of that, and a larger limit costs nothing when the load succeeds.

@@ -43,12 +43,48 @@
     return file;
 }
 
+// The limit of a wait, counted from its construction. It compares the time gone by rather than an end time:
+// the millisecond counter wraps round, and an end time beyond the wrap would seem to have passed already.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds) : length((juce::uint32) milliseconds) {}
+
+    bool isOver() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    const TimeLimit limit(timeoutMs);
+    while (! done() && ! limit.isOver())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     return done();
+}
+
+// The length of a clip is known before the loader has let go of it: a clip is ready once both are so.
+bool isClipReady(SamplePlayer& player)
+{
+    return player.hasSamples() && ! player.getClip().isLoading();
+}
+
+// How far the load of a player's clip has come, for the message of a wait that failed.
+juce::String describeLoad(SamplePlayer& player)
+{
+    return "Sampler " + juce::String(player.getIndex() + 1) + ": "
+           + juce::String((juce::int64) player.clipLength()) + " samples, "
+           + (player.getClip().isLoading() ? "the loader still holds the clip" : "no loader at work");
+}
+
+// Waits for a load that has been asked for, until the test may use the clip.
+::testing::AssertionResult waitForLoadedClip(SamplePlayer& player)
+{
+    if (pumpUntil([&] { return isClipReady(player); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLoad(player);
 }
 
 using Meters::dominantFrequency;
@@ -75,12 +111,13 @@
 
     SamplePlayer& player(int i) { return *processor.getSampler(i); }
 
-    void loadSine(int i)
-    {
-        player(i).loadAudio(sineFile(folders.getRoot()));
-        // The length is known before the loader has let go of the clip: wait for both.
-        ASSERT_TRUE(pumpUntil([&] { return player(i).hasSamples() && ! player(i).getClip().isLoading(); }));
-    }
+    ::testing::AssertionResult loadFile(int i, const juce::File& file)
+    {
+        player(i).loadAudio(file);
+        return waitForLoadedClip(player(i));
+    }
+
+    void loadSine(int i) { ASSERT_TRUE(loadFile(i, sineFile(folders.getRoot()))); }
 
     // Channel 0 of "Out" over the given time, with the input given by fill (silence without).
     std::vector<float> run(double seconds, const ProcessorFixture::Fill& fill = {})
@@ -138,7 +175,7 @@
     audio.clear();
     processor.getSampler(1)->getClip().setBuffer(audio);
     processor.loadAudio(file);
-    ASSERT_TRUE(pumpUntil([&] { return processor.getSampler(0)->hasSamples(); }));
+    ASSERT_TRUE(waitForLoadedClip(*processor.getSampler(0)));
     EXPECT_EQ(processor.getSampler(0)->getClip().getFile(), file);
     EXPECT_EQ(processor.getSharedData().getFocused(), processor.getSampler(0));
 
@@ -157,7 +194,8 @@
     {
         VantorelProcessor source;
         source.getSampler(0)->loadAudio(file);
-        ASSERT_TRUE(pumpUntil([&] { return source.getSampler(0)->hasSamples(); }));
+        // The state is saved from a clip at rest, not beside its loader.
+        ASSERT_TRUE(waitForLoadedClip(*source.getSampler(0)));
         source.getSampler(3)->loadAudio(folders.getRoot().getChildFile("missing.wav"));
         source.getStateInformation(saved);
 
@@ -172,7 +210,8 @@
     VantorelProcessor restored;
     restored.setStateInformation(saved.getData(), (int) saved.getSize());
     ASSERT_TRUE(waitForStateLoad(restored));
-    ASSERT_TRUE(pumpUntil([&] { return restored.getSampler(0)->hasSamples(); }));
+    // The clip loads on its own thread, and the state is saved again below: wait for its loader too.
+    ASSERT_TRUE(waitForLoadedClip(*restored.getSampler(0)));
     EXPECT_EQ(restored.getSampler(0)->getClip().getFile(), file);
     EXPECT_FALSE(restored.getSampler(3)->isLoaded());
 
@@ -368,8 +407,7 @@
     juce::AudioBuffer<float> audio(2, (int) (44100.0 * 4.0));
     Signals::sweep(audio, 200.0, 4000.0, 44100.0, 0.25f);
     writeWav(file, audio, 44100.0);
-    player(0).loadAudio(file);
-    ASSERT_TRUE(pumpUntil([&] { return player(0).hasSamples() && ! player(0).getClip().isLoading(); }));
+    ASSERT_TRUE(loadFile(0, file));
 
     processor.setToUseAutomation(true);
     processor.getMidiParam(1)->setParamValue(1.0f); // "Scratch"
@@ -438,8 +476,12 @@
     };
     player(1).loadAudio(file);
     bool everLoading = false;
-    for (int i = 0; i < 400 && ! player(1).hasSamples(); ++i)
-    {
+    // As many blocks as the load takes, up to the one in which the loader has let go of the clip. The limit is
+    // a time, since the blocks render faster than real time and their number says nothing about the disk.
+    const TimeLimit limit(30000);
+    for (int i = 0; ! isClipReady(player(1)); ++i)
+    {
+        ASSERT_FALSE(limit.isOver()) << "block " << i << ", " << describeLoad(player(1));
         everLoading |= player(1).getClip().isThreadRunning();
         const auto out = run(512.0 / 44100.0, noise);
         ASSERT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "block " << i;
@@ -448,7 +490,8 @@
     }
     EXPECT_TRUE(everLoading);
     const auto after = run(0.1, noise);
-    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f) << "after the load";
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), 0.0f) << "after the load";
 }
 
 TEST_F(PlayersInProcessor, FivePlayingPlayersAllocateNothingPerBlock)
